PreviewGrid draws parts in a dark palette and with see-through shapes as well as in the plain light look, but its tests use only the light one. A background wrongly kept when the palette changes, or a wrong picture over a copied background in another look, would pass unnoticed. We want tests showing that a picture over a kept background equals one drawn anew in each combination of palette and see-through, including when the look changes between parts. Changing the palette must also be shown to draw the background again. Existing checks stay as they are.

PreviewGrid::Render takes a PictureLook as its last argument, with a palette and a SeeThrough flag, and defaults it to light and opaque. No call in these tests passes one. The calls to ExpectSamePictures give sections, a unit and sometimes a density, and the direct calls such as grid.Render(drawing, RPacInfo{}, part, plain) stop at the image. So the copying of backgrounds is pinned for one look out of four.

That matters because the look takes part in exactly what this class can get wrong. A kept background is reused when the next part has the same one, and a dark background is not the same as a light one even when the view is identical. If the stored key left out the palette, switching to dark with the same part shown would put shapes in dark colours over a light grid. The settings that drawing the background leaves on the surface are also replayed after a copy, and those include pen, fill and text colours, so a palette applied twice or not at all at that point would show only in a dark picture drawn over a copy.

The existing comparison cannot simply be given a look. Its reference picture comes from RenderSection(sections[i], plain, plainState), which takes lines, an image and a state and has no notion of a palette or of opacity. For the light look it is the best reference there is, because it does not go through PreviewGrid at all, so I leave ExpectSamePictures and its checks alone. Turning its reference into something weaker for the sake of one shared helper would lose an independent check.

For the other looks I add a second helper, ExpectSameInLooks. It draws each part twice: once with a grid that lives through the whole sequence, and once with a PreviewGrid constructed for that part alone. A grid that has kept nothing has nothing to copy, so its picture is the one drawn anew. Each side has its own ClassicPartDrawing started from the same StartStateFor(unit), since the classic drawing carries its layer and text size from one part to the next and the two sequences must carry the same things.

I considered building the dark reference by hand, with a PaletteSurface around the picture's surface. That would be more independent, but it covers only the palette, and the see-through looks would still need another reference. The fresh grid handles all of them the same way. Its weakness is that both sides could ignore the look and still agree, so the comparison should not stand alone; the count of copied backgrounds covers the palette half of that.

The helper takes a list of PartInLook values rather than one look for the whole run, because the interesting mistakes happen when the look changes between two parts. For runs in a single look, InLook pairs every section with the same PictureLook. The array kOtherLooks holds the three combinations besides plain light: light and see-through, dark, and dark see-through. The helper also expects every render to return PartDrawn::kWhole, so that a part that was not drawn cannot pass as two equal blank images.

The sequence resistor, resistor, sameSize, larger, resistor, resistor already gives 3 copies in the light look: the second resistor, sameSize and the last resistor. With the look held constant the same three backgrounds repeat, so I expect 3 in each of the other looks too. In the same way, each example section shown twice should give sections.size() copies whatever the look. The generated library is checked for equal pictures only, as it is today, and at the default density; the existing symbol run at density 2 stays where it is.

The new test holds one part fixed and changes the look. For light, dark, dark, light the view never changes, so only the palette can cause a fresh background: the right count is 1, for the second dark picture. A key without the palette would give 3, and the second picture would also differ from the one drawn anew. Today nothing in these tests would notice either symptom. Returning to light at the end also checks that the light background from the start is not assumed to be still held.

I do not pin a count for switching see-through on and off. The background is probably the same either way, and whether it is copied or drawn again is then a question of speed, not of correctness. The last sequence therefore goes through light, see-through, light, dark see-through and dark and compares pictures only. The part has a rectangle lying over a wire, because opacity can make a difference only where shapes overlap.

The cost is extra rendering: the three other looks each draw every example section four times, counting both sides, and every generated section twice. These are small pictures and short parts, so I accept that rather than sampling. The file also names PartDrawn and PicturePalette directly now, so it includes core/part_drawing.h and core/surface/picture_palette.h itself instead of relying on the grid's header to bring them in.

@@ -10,7 +10,9 @@
 #include "../support/generated_library.h"
 #include "core/classic/classic_part_drawing.h"
 #include "core/classic/render_state.h"
+#include "core/part_drawing.h"
 #include "core/script/script_index.h"
+#include "core/surface/picture_palette.h"
 #include "qt/preview_image.h"
 #include "qt/section_export.h"
 
@@ -35,6 +37,40 @@
   return grid.Copies();
 }
 
+// Every look but the plain light one, which ExpectSamePictures draws in.
+constexpr PictureLook kOtherLooks[] = {{PicturePalette::kLight, true},
+                                       {PicturePalette::kDark, false},
+                                       {PicturePalette::kDark, true}};
+
+struct PartInLook {
+  LineList Lines;
+  PictureLook Look;
+};
+
+std::vector<PartInLook> InLook(const std::vector<LineList>& sections, const PictureLook& look) {
+  std::vector<PartInLook> shown;
+  for (const LineList& section : sections) shown.push_back({section, look});
+  return shown;
+}
+
+// As ExpectSamePictures, for parts each shown in a look of its own. RenderSection knows no looks,
+// so the picture drawn anew comes from a grid that has kept nothing yet.
+std::size_t ExpectSameInLooks(const std::vector<PartInLook>& shown, std::uint8_t unit) {
+  ClassicPartDrawing keptDrawing(StartStateFor(unit));
+  ClassicPartDrawing anewDrawing(StartStateFor(unit));
+  QImage kept = NewPreviewImage();
+  QImage anew = NewPreviewImage();
+  PreviewGrid grid;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const auto& [lines, look] = shown[i];
+    PreviewGrid empty;
+    EXPECT_EQ(grid.Render(keptDrawing, RPacInfo{}, lines, kept, nullptr, look), PartDrawn::kWhole);
+    EXPECT_EQ(empty.Render(anewDrawing, RPacInfo{}, lines, anew, nullptr, look), PartDrawn::kWhole);
+    EXPECT_TRUE(kept == anew) << "part " << i << ": " << lines.front();
+  }
+  return grid.Copies();
+}
+
 std::vector<LineList> SectionsOf(const std::string& text, int kind) {
   const ScriptIndex script(text);
   PacNameList names;
@@ -52,9 +88,11 @@
                           "Text '>NAME' R0 (0 0);"};
   const LineList sameSize{"Edit 'R2.pac';", "Text 'x' R90 (0 0);", "Rect (-1 -0.5) (1 0.5);"};
   const LineList larger{"Edit 'C1.pac';", "Circle 0.1 (0 0) (3 0);"};
-  const std::size_t copies =
-      ExpectSamePictures({resistor, resistor, sameSize, larger, resistor, resistor}, kUnitMm);
-  EXPECT_EQ(copies, 3u);
+  const std::vector<LineList> parts{resistor, resistor, sameSize, larger, resistor, resistor};
+  EXPECT_EQ(ExpectSamePictures(parts, kUnitMm), 3u);
+  for (const PictureLook& look : kOtherLooks) {
+    EXPECT_EQ(ExpectSameInLooks(InLook(parts, look), kUnitMm), 3u);
+  }
 }
 
 TEST(PreviewGrid, EverySectionOfTheExamplesAndAGeneratedLibrary) {
@@ -69,11 +107,19 @@
       std::vector<LineList> twice;
       for (const LineList& section : sections) twice.insert(twice.end(), 2, section);
       EXPECT_EQ(ExpectSamePictures(twice, script.GridUnit()), sections.size()) << name;
+      for (const PictureLook& look : kOtherLooks) {
+        EXPECT_EQ(ExpectSameInLooks(InLook(twice, look), script.GridUnit()), sections.size())
+            << name;
+      }
     }
   }
   const std::string generated = testing::GenerateLibrary(20, 40);
   ExpectSamePictures(SectionsOf(generated, kPackages), kUnitMm);
   ExpectSamePictures(SectionsOf(generated, kSymbols), kUnitMm, 2);
+  for (const PictureLook& look : kOtherLooks) {
+    ExpectSameInLooks(InLook(SectionsOf(generated, kPackages), look), kUnitMm);
+    ExpectSameInLooks(InLook(SectionsOf(generated, kSymbols), look), kUnitMm);
+  }
 }
 
 TEST(PreviewGrid, ANewDensityOrSizeDrawsTheGridAgain) {
@@ -90,5 +136,22 @@
   EXPECT_EQ(grid.Copies(), 1u);
 }
 
+TEST(PreviewGrid, ANewPaletteDrawsTheGridAgain) {
+  // The rectangle lies over the wire: seeing through shapes matters only where they overlap.
+  const LineList part{"Edit 'R1.pac';", "Layer 21;", "Wire 0.2 (-1 -0.5) (1 0.5);",
+                      "Rect (-0.5 -0.5) (0.5 0.5);"};
+  const PictureLook light{PicturePalette::kLight, false};
+  const PictureLook lightThrough{PicturePalette::kLight, true};
+  const PictureLook dark{PicturePalette::kDark, false};
+  const PictureLook darkThrough{PicturePalette::kDark, true};
+  // Only the second dark picture lies on the background drawn just before it.
+  EXPECT_EQ(ExpectSameInLooks({{part, light}, {part, dark}, {part, dark}, {part, light}}, kUnitMm),
+            1u);
+  // Seeing through may share the background or not: only the pictures count.
+  ExpectSameInLooks(
+      {{part, light}, {part, lightThrough}, {part, light}, {part, darkThrough}, {part, dark}},
+      kUnitMm);
+}
+
 }  // namespace
 }  // namespace tarvik
